The exFAT builder for tests leaves the format's integrity fields unwritten. Entry sets carry no set checksum and no name hash, and neither the main boot region nor its copy has a checksum sector. A test image therefore looks damaged to a reader that checks these fields, even where the test means it to be sound. Entry sets should come with a correct checksum and a name hash that treats ASCII letters without regard to case, and a new volume with valid checksum sectors for both boot regions. A deleted set should keep the checksum it had while in use.

The builder exists so that a test can show one fault in an otherwise sound structure, and today its output has faults that no test asks for. In the stream entry, the present code writes byte 33 for the flags, byte 35 for the name length, and then goes on at byte 40. Nothing writes bytes 36 and 37, where exFAT keeps the name hash, so they presumably keep the zero that the buffer starts with. The set is then returned without any step that sums its bytes, so bytes 2 and 3 of the file entry carry no checksum either.

The volume has the same gap. The constructor copies the boot sector to sector 0 and to sector 12, then moves on to the table entries. In exFAT, each boot region is 12 sectors long, and its last sector holds a checksum of the 11 before it, repeated to fill the sector. Those are sectors 11 and 23 here, and nothing is written to either in a volume that starts out zeroed.

The current tests use these sets and volumes as they are, so the program's reader probably ignores the checksums or at least tolerates a mismatch. That makes the gap harmless for now, but it also means that no test can cover checksum handling with this builder. As soon as the reader reports a bad sum, each hand-built image becomes a bad-sum case, and the intended fault is hidden behind an unintended one.

All three values use the same step: rotate the running sum right by one bit, then add the next byte. The set checksum and the name hash are 16 bits wide and the boot checksum is 32 bits wide, so I want two tiny functions, add16 and add32, with the three calculations built on them. In add16 I move the low bit to the top explicitly instead of shifting the whole value left by 15. The operand would be promoted to int, and a large sum plus a byte could then overflow it.

Deleted sets need a decision. Deletion clears the top bit of each entry type, and the checksum on disk normally remains the one computed while the set was in use. A sum taken over the cleared types would describe a state that no driver leaves behind. One option is to build every set as live, sum it, and clear the bits at the end. That would rewrite all the places that use live. It is simpler for setChecksum to put the top bit back on the first byte of each 32-byte slot as it reads, which leaves the bytes of the set alone.

A single slot shows the effect. Take 0x85 at byte 0, 0x20 at byte 4 and zeros elsewhere. After byte 0 the sum is 0x0085, and byte 1 turns it into 0x8042. Bytes 2 and 3 are left out because they hold the result, so byte 4 gives 0x4021 plus 0x20, which is 0x4041. The remaining 27 zero bytes only rotate that value, and the result is 0x0828. The deleted form of the slot starts with 0x05, and since the top bit is restored while reading, it also gives 0x0828. Today neither form gets a checksum at all.

The name hash covers the upper-cased name, low byte first for each UTF-16 unit. A real volume takes its case mapping from an up-case table, which this builder has no part in writing, so I fold just a to z and hash other units as they are. For the name "a", the unit becomes 0x0041. Its low byte makes the hash 0x0041, and its high byte of zero rotates that to 0x8020. Bytes 36 and 37 therefore become 0x20 and 0x80, where the present code writes nothing, and "A" produces the same pair. An empty name hashes to zero.

SetFields lets a test overrule secondaryCount and nameLength, and the new values should not add a second fault to such a set. A reader sums as many entries as the count byte claims, so I sum b[1] plus one entries. A count that is too small then still has a matching checksum. A count that is too large claims entries that entrySet never built, so the number is capped at 2 + names, which is the whole buffer. The hash follows the real name and ignores an overruled nameLength, since the name is what it identifies.

For the boot regions I prefer one helper, sealBoot, which takes the first sector of a region and works on the volume's bytes. It sums 11 sectors, skips bytes 106, 107 and 112, and writes the sum 128 times across the twelfth sector. Those three bytes are the volume flags and the percentage in use, which change while a volume is mounted and which exFAT excludes for that reason. Summing the 512-byte boot vector alone would give the same result only because the sectors behind it are empty, and their 5120 zero bytes rotate the 32-bit sum through whole turns.

Calling it for sectors 0 and 12 straight after the copies is early enough. The table starts at sector 24, so the later setFat calls cannot touch either region. Both regions hold the same bytes at that point, so sectors 11 and 23 come out identical.

zeroBoot needs no new behaviour, but its comment does need to change. It clears 512 bytes, so the checksum in sector 11 stays and still describes the sector as it was before. That is the right picture of a damaged main boot sector, and the copy keeps both its content and its own checksum. Likewise, a test that alters a set or a boot region's summed bytes afterwards gets a stale sum. ExfatEntriesTest.cpp keeps one set in a non-const variable, probably to do just that, and I think the opening comment should mention this effect.

No signature changes, so existing calls compile as before, and the difference for callers is confined to the checksum and hash bytes. It still has to be checked that no test expects those bytes to be zero. Tests should pin the hash 0x8020 for both "a" and "A", equal checksums for a live set and its deleted twin, and a matching checksum when the count is overruled to a smaller value. For volumes, they should recompute the sum for both regions and confirm that zeroBoot leaves sectors 11 and 23 unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lays out exFAT structures byte by byte, little-endian, for tests. entrySet turns SetFields into
  * a file entry set: one file entry, one stream extension entry and one name entry per 15 UTF-16
- * units of the name. ExfatVolumeImage sizes a zeroed volume from its cluster count and shift,
- * writes the boot sector and its copy, and marks the first table entries. Tests then link clusters
- * with chain or setFat, place entry sets with put and content with fill.
+ * units of the name, with the set checksum and the name hash filled in. ExfatVolumeImage sizes a
+ * zeroed volume from its cluster count and shift, writes the boot sector and its copy, each with
+ * the checksum sector of its region, and marks the first table entries. Tests then link clusters
+ * with chain or setFat, place entry sets with put and content with fill. Bytes that a test changes
+ * afterwards do not update a checksum, so such a set or boot region carries a stale one.
  */
 #include "support/ExfatBuilder.h"
 
@@ -24,6 +26,53 @@
 }
 void put64(std::vector<uint8_t>& b, size_t at, uint64_t v) {
   for (int i = 0; i < 8; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Every exFAT sum takes the same step: rotate right by one bit, then add the next byte. Sets and
+// names use 16 bits, boot regions 32.
+uint16_t add16(uint16_t sum, uint8_t byte) {
+  return static_cast<uint16_t>(((sum & 1u) << 15 | sum >> 1) + byte);
+}
+uint32_t add32(uint32_t sum, uint8_t byte) {
+  return ((sum & 1u) << 31 | sum >> 1) + byte;
+}
+
+// Sums the first `entries` slots of a set, without bytes 2 and 3, which hold the result. Deleting
+// a file leaves its checksum alone, so the type of each slot counts with its top bit set.
+uint16_t setChecksum(const std::vector<uint8_t>& b, size_t entries) {
+  uint16_t sum = 0;
+  for (size_t i = 0; i < entries * 32; ++i) {
+    if (i == 2 || i == 3) continue;
+    const uint8_t byte = b.at(i);
+    sum = add16(sum, i % 32 == 0 ? static_cast<uint8_t>(byte | 0x80) : byte);
+  }
+  return sum;
+}
+
+// Hashes the upper-cased name, low byte first. Only a to z are folded; other units count as they
+// are.
+uint16_t nameHash(const std::u16string& name) {
+  uint16_t hash = 0;
+  for (const char16_t c : name) {
+    const auto upper = static_cast<uint16_t>(c >= u'a' && c <= u'z' ? c - 0x20 : c);
+    hash = add16(hash, static_cast<uint8_t>(upper));
+    hash = add16(hash, static_cast<uint8_t>(upper >> 8));
+  }
+  return hash;
+}
+
+// Fills the last sector of the 12-sector boot region at firstSector with the checksum of the 11
+// sectors before it, repeated 128 times.
+void sealBoot(std::vector<uint8_t>& b, size_t firstSector) {
+  const size_t start = firstSector * 512;
+  uint32_t sum = 0;
+  for (size_t i = 0; i < 11 * 512; ++i) {
+    // The volume flags (106 and 107) and the percentage in use (112) change on a mounted volume,
+    // so the format leaves them out.
+    if (i == 106 || i == 107 || i == 112) continue;
+    sum = add32(sum, b.at(start + i));
+  }
+  for (size_t i = 0; i < 512; i += 4) put32(b, start + 11 * 512 + i, sum);
 }
 }  // namespace
 
@@ -51,6 +100,8 @@
   b[32] = 0x40 | live;
   b[33] = s.flags;
   b[35] = static_cast<uint8_t>(s.nameLength >= 0 ? s.nameLength : static_cast<int>(s.name.size()));
+  // The hash is that of the real name, even where nameLength claims another length.
+  put16(b, 36, nameHash(s.name));
   put64(b, 40, s.validLength);
   put32(b, 52, s.firstCluster);
   put64(b, 56, s.dataLength ? s.dataLength : s.validLength);
@@ -61,6 +112,10 @@
     // entry stays zero.
     for (size_t k = 0; k < 15 && i * 15 + k < s.name.size(); ++k) put16(b, at + 2 + 2 * k, s.name[i * 15 + k]);
   }
+  // A reader sums as many entries as the count byte claims, so a count that is too small still
+  // gets a matching checksum. A count that is too large gets the sum of the entries built here.
+  const size_t summed = std::min<size_t>(b[1] + size_t{1}, 2 + names);
+  put16(b, 2, setChecksum(b, summed));
   return b;
 }
 
@@ -99,6 +154,9 @@
   boot[511] = 0xAA;
   std::copy(boot.begin(), boot.end(), bytes.begin());
   std::copy(boot.begin(), boot.end(), bytes.begin() + 12 * 512);
+  // The checksums land in sectors 11 and 23, just before the table at sector 24.
+  sealBoot(bytes, 0);
+  sealBoot(bytes, 12);
   // Entries 0 and 1 are reserved, and the root directory starts as a one-cluster chain.
   setFat(0, 0xFFFFFFF8);
   setFat(1, 0xFFFFFFFF);
@@ -122,7 +180,8 @@
     bytes.at(at + i) = static_cast<uint8_t>(seed + (at + i) * 131 + (at + i) / 7);
 }
 
-// Only the main boot sector is cleared; the copy at sector 12 is left intact.
+// Only the main boot sector is cleared. Its checksum at sector 11 stays and still describes the
+// sector as it was; the copy at sector 12 and the copy's checksum at sector 23 are left intact.
 void ExfatVolumeImage::zeroBoot() { std::fill(bytes.begin(), bytes.begin() + 512, 0); }
 
 }  // namespace brindle::test
